The band-mode confirmation test answers the second question only with OK. Nothing checks that cancelling there, after the save question was accepted, leaves the codeplug alone, and the file image is not checked at all. Cover that cancel for the working codeplug, the file image, the band limits and the redraw, and check that a full confirmation replaces the file image too. A mistaken replacement would lose the user's work.

The confirm hook in this test records "confirm" and then always returns true, whereas the save hook returns the variable `saveAnswer`. So the test can refuse the first question but not the second. `Confirm` has two points where the user can back out, and only the first is exercised. If `Confirm` called the second hook and ignored its result, this test would still pass, although a user who pressed Cancel would lose the codeplug.

The second gap is the file image. `Confirm` takes both `*cur` and `*pre`, and its header says that the codeplug of the chosen band replaces both. After the successful call, the test looks at channel 5 of `cur` but not at `pre`. An implementation that forgot `pre` would leave the working copy and the file image describing different codeplugs, and nothing here would notice.

I give the confirm hook a variable answer, in the same way as the save hook, instead of writing a separate test. The form, the hooks and the counters are already in place, so a separate test would mostly repeat that setup. Keeping one sequence also shows that the same form can still be confirmed after a cancel at either question. The new variable starts as false, which is harmless for the first call: that call stops at the save question, so the second hook is not reached.

The middle call has `saveAnswer` true and the second answer false. With the present hook, those save answers lead straight to a true result and a replaced codeplug. With the variable answer, `Confirm` should return false while `asked` holds "save" and "confirm", which proves that the second question was really put. Channel 5 should keep `Valid` 1 in both codeplugs, and their `Band` should stay 0. `CodeplugBandCode` should stay 0, `ModelBandText` should equal that of a fresh `BandLimits`, and `redraws` should be 0. A new `Codeplug` has channel 5 of `pre` at 0, so I set it to 1 before this call; otherwise its value could not tell a kept file image from a replaced one.

Then the second answer becomes true and `asked` is cleared, so the last call again expects exactly the two questions in order. After it, `pre` should have `Band` 17 and channel 5 at `Valid` 0, which separates a real replacement from a mere change of band. I check these two fields instead of comparing the two codeplugs as a whole, because the header promises a replacement of both but does not spell out equality field by field. The redraw count of 1 now spans three calls, two of them cancelled, so the comment above it has to say so. The change stays within the test, and the behaviour of the dialog is untouched.

@@ -93,9 +93,10 @@
         asked << u"save"_s;
         return saveAnswer;
     };
+    bool confirmAnswer = false;
     hooks.confirm = [&](const QString&, const QString&) {
         asked << u"confirm"_s;
-        return true;
+        return confirmAnswer;
     };
     int redraws = 0;
     hooks.showListByData = [&] { ++redraws; };
@@ -108,7 +109,23 @@
     EXPECT_EQ(cur->ChannelData[5].Valid, 1);
     EXPECT_EQ(bands.CodeplugBandCode, 0);
 
+    // Yes at the save question but Cancel at the second one: both are asked, and still nothing
+    // changes. The file image gets a channel in use as well, so a replacement would show there.
+    pre->ChannelData[5].Valid = 1;
     saveAnswer = true;
+    asked.clear();
+    EXPECT_FALSE(form.Confirm(*cur, *pre, bands, hooks));
+    EXPECT_EQ(asked, (QStringList{u"save"_s, u"confirm"_s}));
+    for (const Codeplug* plug : {cur.get(), pre.get()}) {
+        EXPECT_EQ(plug->ChannelData[5].Valid, 1);
+        EXPECT_EQ(plug->CodeplugSettings.Band, 0);
+    }
+    EXPECT_EQ(bands.CodeplugBandCode, 0);
+    EXPECT_EQ(bands.ModelBandText, BandLimits().ModelBandText);
+    EXPECT_EQ(redraws, 0);
+
+    // OK at both questions.
+    confirmAnswer = true;
     asked.clear();
     EXPECT_TRUE(form.Confirm(*cur, *pre, bands, hooks));
     EXPECT_EQ(asked, (QStringList{u"save"_s, u"confirm"_s}));
@@ -118,7 +135,10 @@
     // Channel 5 was in use before, so its cleared Valid shows that the codeplug was replaced, not
     // just given a new band.
     EXPECT_EQ(cur->ChannelData[5].Valid, 0);
-    // Counted over both calls, so this also shows that the cancelled one drew nothing.
+    // The file image is replaced as well, not only the working copy.
+    EXPECT_EQ(pre->CodeplugSettings.Band, 17);
+    EXPECT_EQ(pre->ChannelData[5].Valid, 0);
+    // Counted over all three calls, so this also shows that the cancelled ones drew nothing.
     EXPECT_EQ(redraws, 1);
 }
 
